The cases that end the walk ahead of a waiting train are checked in one long run. Only after the last of them does the test check that the walk asks the crossing logic again. If one case left something behind, the later ones would pass for the wrong reason, and the failure would not say which case did it. Please show for every such case that the walk asks before and after it, and group the cases by subject. Also cover a line with no train, the second stop mark, and a halt or a stopping train alone, which must not end the walk.

The test ChuzePredVlakemNaTrati starts from a situation in which the walk reaches the crossing piece and Dotaz returns true. It then takes a table of changes, makes each one, expects Dotaz to return false, and puts the records back by hand. A single EXPECT_TRUE(Dotaz()) after the loop confirms that the walk still works at the end. The expectations are correct, but their arrangement weakens them.

The weakness is that all the expectations inside the loop point the same way. EXPECT_FALSE(Dotaz()) holds whenever the walk fails to ask, whatever the reason. A case therefore proves something only if the walk would have asked just before its change. The present loop shows that for the first case, through the opening check, and merely assumes it for all the later ones.

A concrete example is the case "signal lit", which sets the Barva of signal kBL to 10. Suppose the line that restores HlavniNavestidla[kBL] were lost in some later rework. The signal would keep the value 10, and the walk would be silent from then on. "signal excluded", "occupied section without a run" and all the cases after them would pass without testing their own condition.

In that example, the present test fails only at the last EXPECT_TRUE. That check is outside the scope of SCOPED_TRACE, so the message carries no case description, and the reader has to work out which of nine changes was not undone. With a check directly after each restoration, the same mistake fails while the trace still says "signal lit".

So I want the sequence for each case to be: the walk asks, the change is made, the expected answer is checked, the change is undone, and the walk asks again. The check after one case is also the check before the next, so one extra query in front of the loop is enough. This keeps the closing check of today and gives it a place in every case.

I put this sequence into a fixture member, OverPripady, because I also want more than one table. It takes the expected answer and the list of cases. The saved and restored records stay the ones the loop handles now: Useky[11] and Useky[12], the signal, the line track, the train's RadekVlaku and the station's Priznaky. The new cases change nothing outside that set, so it does not have to grow.

Splitting the table by subject follows naturally. One test covers the station and its signal, one the sections and the piece ahead, one the trains of the line, and one the halts. Googletest builds a new fixture for each of them, so a leftover in one subject cannot reach another. A failing test name also says roughly where to look before anyone reads the trace.

I considered a value-parameterized test with one instance per case. It would isolate the cases even further, but it needs a name generator and preferably a printer for a struct that holds a std::function. It would also need its own undo step to keep the check that the walk comes back. For about a dozen small cases, the fixture member is simpler and stays close to the present style.

The halts deserve more than the one case they have. Today the train is made a stopping train by writing 'O', 's' and 'z' into columns 12, 13 and 15, and Useky[11] gets the mark 0x01. That shows the combination ending the walk. It does not show that both parts are needed: an implementation that stopped every train at a marked section would pass as well.

The interface describes UsekPovolenVlaku as true for an "Os" train with 'z' in column 15 in a section with stop mark 0x01 or 0x10. Four cases follow from that. The stopping train meets 0x01 as it does now, and then 0x10 alone. The train as the fixture makes it, whose category is "R  ", meets both marks and must still be walked. The stopping train on sections without either mark must be walked too.

The values in the 0x10 case need some care. Simply adding 0x10 would prove little if the sample section already had 0x01. I therefore clear both bits first and then set 0x10, so flags of 0x09 become 0x18 and flags of 0 become 0x10. For the same reason the case without a halt clears 0x11 in both Useky[11] and Useky[12], because the walk passes both sections before it reaches the piece.

With these inputs the expected answers are definite. A stopping train with 0x10 in section 11 gives false from Dotaz, as it does with 0x01. The unchanged train with 0x11 in the same section gives true. This is why OverPripady takes the expected answer as a parameter: the same before and after checks serve both directions. Writing the three columns moves into a small helper, since three cases now need it.

The other missing case is the plainest one, a line with no train at all. The present table has a line running away from the signal and a run slot that names a free record, but it never has an empty line. I set both SlotyVlaku[0] and VlakCesty to 0, because either of them can supply the waiting train. VlakUNavestidla is documented to return 0 when there is no train, so nothing should be walked.

Two details remain. The member takes a std::initializer_list, so its header has to be included, while std::function is used as before. The messages on the checks inside the loop should say whether the change is in place or has been undone, because both failures share one trace. The nine existing changes keep their descriptions and their effect, and no program code is involved. What the tests must pin down is that each listed change alone decides the answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../movement/pohyb_pomoc.h"
@@ -45,6 +46,39 @@
     AutomatikaTik();
     return RychlostHledaneCesty == 33;
   }
+  // One change to the area or to the train, with what it stands for.
+  struct Pripad {
+    const char* popis;
+    std::function<void(long)> zmena;
+  };
+  // Makes the changes one at a time. The walk asks before each of them and
+  // again once it is undone; `dotaz` is whether it asks while one stands.
+  void OverPripady(bool dotaz, std::initializer_list<Pripad> pripady) const {
+    EXPECT_TRUE(Dotaz());
+    for (const Pripad& p : pripady) {
+      SCOPED_TRACE(p.popis);
+      const TUsek u11 = Useky[11], u12 = Useky[12];
+      const THlavniNavestidlo bl = HlavniNavestidla[kBL];
+      const TTratovaKolej e = TratoveKoleje[kE];
+      const std::string radek = Vlaky[vlak_].RadekVlaku.str();
+      const uint8_t b = Stanice[2].Priznaky;
+      p.zmena(vlak_);
+      EXPECT_EQ(Dotaz(), dotaz) << "while the change stands";
+      Useky[11] = u11;
+      Useky[12] = u12;
+      HlavniNavestidla[kBL] = bl;
+      TratoveKoleje[kE] = e;
+      Vlaky[vlak_].RadekVlaku = radek;
+      Stanice[2].Priznaky = b;
+      EXPECT_TRUE(Dotaz()) << "after the change is undone";
+    }
+  }
+  // Makes the run a stopping train.
+  static void Zastavkovy(long v) {
+    Vlaky[v].RadekVlaku.NastavZnak(12, 'O');
+    Vlaky[v].RadekVlaku.NastavZnak(13, 's');
+    Vlaky[v].RadekVlaku.NastavZnak(15, 'z');
+  }
   long vlak_ = 0;
 };
 
@@ -52,47 +86,60 @@
   EXPECT_TRUE(Dotaz());
   EXPECT_EQ(TratCekajicihoVlaku, kE);
   EXPECT_EQ(KolejCekajicihoVlaku, 0);
-
-  struct Pripad {
-    const char* popis;
-    std::function<void(long)> zmena;
-  };
-  const Pripad pripady[] = {
+}
+
+// Each change of the next three tests ends the walk on its own.
+TEST_F(Automatika, StaniceANavestidloZastaviChuzi) {
+  OverPripady(false, {
       {"station not marked", [](long) { Stanice[2].Priznaky &= uint8_t(~0x02); }},
       {"signal lit", [](long) { HlavniNavestidla[kBL].Barva = 10; }},
       {"signal excluded", [](long) { HlavniNavestidla[kBL].Priznaky3 |= 0x10; }},
+  });
+}
+
+TEST_F(Automatika, UsekyADilZastaviChuzi) {
+  OverPripady(false, {
       {"occupied section without a run", [](long) { Useky[12].Barva = 12; }},
       {"first section not free", [](long v) {
          Useky[11].Barva = 12;
          Useky[11].Vlak = uint16_t(v);
        }},
       {"a plain piece ahead", [](long) { Useky[12].Sousede[3] = 4046; }},
+  });
+}
+
+TEST_F(Automatika, TratBezCekajicihoVlakuZastaviChuzi) {
+  OverPripady(false, {
+      {"no run on the line and no route over it", [](long) {
+         TratoveKoleje[kE].SlotyVlaku[0] = 0;
+         TratoveKoleje[kE].VlakCesty = 0;
+       }},
       {"line running away from the signal", [](long) { TratoveKoleje[kE].Stav &= uint8_t(~0x01); }},
       {"run slot naming a free record", [](long) { TratoveKoleje[kE].SlotyVlaku[0] = 499; }},
+  });
+}
+
+// A halt ends the walk of a stopping train, by either stop mark; the mark
+// or the stopping train alone does not.
+TEST_F(Automatika, ZastavkaZastaviJenZastavkovyVlak) {
+  OverPripady(false, {
       {"a stopping train at its halt", [](long v) {
-         Vlaky[v].RadekVlaku.NastavZnak(12, 'O');
-         Vlaky[v].RadekVlaku.NastavZnak(13, 's');
-         Vlaky[v].RadekVlaku.NastavZnak(15, 'z');
+         Zastavkovy(v);
          Useky[11].Priznaky |= 0x01;
        }},
-  };
-  for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.popis);
-    const TUsek u11 = Useky[11], u12 = Useky[12];
-    const THlavniNavestidlo bl = HlavniNavestidla[kBL];
-    const TTratovaKolej e = TratoveKoleje[kE];
-    const std::string radek = Vlaky[vlak_].RadekVlaku.str();
-    const uint8_t b = Stanice[2].Priznaky;
-    p.zmena(vlak_);
-    EXPECT_FALSE(Dotaz());
-    Useky[11] = u11;
-    Useky[12] = u12;
-    HlavniNavestidla[kBL] = bl;
-    TratoveKoleje[kE] = e;
-    Vlaky[vlak_].RadekVlaku = radek;
-    Stanice[2].Priznaky = b;
-  }
-  EXPECT_TRUE(Dotaz());
+      {"a stopping train at a halt with the mark 0x10 alone", [](long v) {
+         Zastavkovy(v);
+         Useky[11].Priznaky = uint16_t((Useky[11].Priznaky & ~0x11) | 0x10);
+       }},
+  });
+  OverPripady(true, {
+      {"a fast train at the halt", [](long) { Useky[11].Priznaky |= 0x11; }},
+      {"a stopping train without a halt", [](long v) {
+         Zastavkovy(v);
+         Useky[11].Priznaky &= uint16_t(~0x11);
+         Useky[12].Priznaky &= uint16_t(~0x11);
+       }},
+  });
 }
 
 // The train the route over the line is set for counts when no run on the
